The dump test sets nine of the game state's fields to nothing in particular and only asks that their names exist: moves, maxMoves, city, cityPicture, prices, rankLetter, rankTitle, pictureName and quantity. A dump that wrote one of them under another's name would still pass. The run record is thin too: it holds a single tone, and the first spoken line goes unchecked. Please have the test confirm the values of those nine fields, a run with two tones, and both spoken lines. Also cover a run that did nothing, whose dump must still read back with empty lists.

The test fills a few fields of the game state, turns the state and a RunRecord into JSON with dumpJson, and parses the result. The remaining nine state fields go through a loop that calls state.has(field). Its own comment admits that these fields are checked for being there and not for their values. That is the gap: the names are covered and the contents are not.

The cause lies in the setup as much as in the checks. The test leaves those nine fields as they start, and GameState starts every number at 0 and every string empty. Comparing values without changing the setup would gain little, because moves, maxMoves, city and quantity would all read 0 whichever member was written. So the fields first need values, and the values have to differ from one another.

Take a dump that writes maxMoves under "moves" and moves under "maxMoves". Today both are 0 and both names exist, so the test passes. With moves set to 7 and maxMoves set to 30, the check on "moves" reads 30 where it expects 7 and fails. The same holds for the strings: "coast", "B", "Boss" and "misc" are all different, so a rankLetter written as the rankTitle shows at once.

The prices need slightly more care because they form an array. I give entry i the value i + 0.25, then check that the parsed array has 18 entries and compare every one of them. A list that is shifted by one position would read 1.25 at index 0 instead of 0.25. With today's zeros such a shift is invisible. All these values are multiples of a quarter, so they are exact in both float and double, and EXPECT_EQ is safe without a tolerance.

I considered dropping the has() loop, since looking up a value by name already needs the field to exist. I keep it, because it runs first and prints the name of a field that is missing. The lookup by operator[] probably throws for an unknown name, and an exception would say less clearly which field was renamed. Only the comment above the loop has to change, since it would no longer be true that the values go unchecked.

The run record has a similar weakness. With one tone, the test never sees two entries next to each other, so a wrong separator or a repeated first entry would escape it. I add a silence of 0 hertz lasting 0.25 seconds, which must come out as 0 and 250 because durations are written in milliseconds. The existing tone keeps its place at index 0, so its two checks stand as they are. I also check that there are two spoken lines and that the first is "Miami", because today only the second one is compared.

The opposite edge is a run in which nothing happened. Writers of lists often go wrong at zero entries, by leaving out the brackets or by leaving a stray separator. A separate test passes a default RunRecord and a game that nobody has played. It expects "tones" and "spoken" to be arrays of size 0, and I check the type as well as the size so that a null does not count as an empty list. The status must be an empty string and virtualMs must be 0.

In that same test the state should show money as 0, an empty dealerName and an empty key, while prices and holdings still have 18 entries each. For the exit I only require that it is not "error", since a default Ending has the kind Quit. The exact word written for a quit is not something I want to fix here without checking it against the writer. I likewise make no claim about what the "error" entry holds when there was no error.

Nothing in the program itself has to change, as these are all expectations on what dumpJson already produces. The prices loop counts with std::size_t, so I include cstddef for it. The comment on the record's times also gains the new conversion, so that a reader can see where 250 comes from. Keeping the idle run in its own test means that a failure there points directly at empty output and not at a mixed-up field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/json_writer.h"
@@ -40,15 +41,25 @@
     Game& g = session.game();
     g.state.money = -5;
     g.state.holdings[17] = 0.5f;
+    // No two of these are alike, so a field written under another's name shows.
+    g.state.moves = 7;
+    g.state.maxMoves = 30;
+    g.state.city = 4;
+    g.state.quantity = 2.5f;
+    g.state.cityPicture = "coast";
+    g.state.rankLetter = "B";
+    g.state.rankTitle = "Boss";
+    g.state.pictureName = "misc";
+    for (std::size_t i = 0; i < g.state.prices.size(); ++i) g.state.prices[i] = float(i) + 0.25f;
     g.state.dealerName = std::string("J") + char(0xE9);
     // A key without character code is two bytes, the first zero, and both must survive.
     g.state.key = std::string(1, char(0)) + "H";
     g.display.cursorRow = 8;
     // The record is filled by position, so a change in the order of its fields changes what is
-    // tested here. Times go in as seconds and come out as milliseconds: 1.5 gives 1500, and 0.1 /
-    // 18.2 gives about 5.4945.
+    // tested here. Times go in as seconds and come out as milliseconds: 1.5 gives 1500, 0.25 gives
+    // 250, and 0.1 / 18.2 gives about 5.4945. The second tone is a silence.
     const RunRecord run{{Ending::Kind::Error, 1, "File not found"},
-                        {{3000, 0.1 / 18.2}},
+                        {{3000, 0.1 / 18.2}, {0, 0.25}},
                         1.5,
                         "RICO",
                         {"Miami", "say \"hi\""},
@@ -63,16 +74,53 @@
     EXPECT_EQ(dump["spoken"][1].string(), "say \"hi\"");
     EXPECT_EQ(dump["tones"][0][0].number(), 3000);
     EXPECT_NEAR(dump["tones"][0][1].number(), 5.4945, 1e-3);
+    EXPECT_EQ(dump["tones"].size(), 2u);
+    EXPECT_EQ(dump["tones"][1][0].number(), 0);
+    EXPECT_EQ(dump["tones"][1][1].number(), 250);
+    EXPECT_EQ(dump["spoken"].size(), 2u);
+    EXPECT_EQ(dump["spoken"][0].string(), "Miami");
     const test::Json& state = dump["state"];
     EXPECT_EQ(state["money"].number(), -5);
     EXPECT_EQ(state["holdings"].size(), 18u);
     EXPECT_EQ(state["holdings"][17].number(), 0.5);
     EXPECT_EQ(state["dealerName"].string(), g.state.dealerName);
     EXPECT_EQ(state["key"].string(), g.state.key);
-    // These fields are only checked for being there, not for their values.
+    // A missing field is told by its name here, before its value is looked up below.
     for (const char* field : {"moves", "maxMoves", "city", "cityPicture", "prices", "rankLetter",
                               "rankTitle", "pictureName", "quantity"})
         EXPECT_TRUE(state.has(field)) << field;
+    EXPECT_EQ(state["moves"].number(), 7);
+    EXPECT_EQ(state["maxMoves"].number(), 30);
+    EXPECT_EQ(state["city"].number(), 4);
+    EXPECT_EQ(state["quantity"].number(), 2.5);
+    EXPECT_EQ(state["cityPicture"].string(), "coast");
+    EXPECT_EQ(state["rankLetter"].string(), "B");
+    EXPECT_EQ(state["rankTitle"].string(), "Boss");
+    EXPECT_EQ(state["pictureName"].string(), "misc");
+    ASSERT_EQ(state["prices"].size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(state["prices"][i].number(), double(i) + 0.25) << i;
+}
+
+// Nothing was played, said or done: the lists are there and empty, not left out.
+TEST(Dump, RunThatDidNothingIsWrittenWithEmptyLists) {
+    HeadlessPlatform platform({}, 0);
+    GameSession session(platform);
+
+    const test::Json dump = test::Json::parse(dumpJson(session.game(), RunRecord{}));
+    EXPECT_NE(dump["exit"].string(), "error");
+    EXPECT_EQ(dump["virtualMs"].number(), 0);
+    EXPECT_EQ(dump["status"].string(), "");
+    for (const char* list : {"tones", "spoken"}) {
+        EXPECT_TRUE(dump[list].type() == test::Json::Type::Array) << list;
+        EXPECT_EQ(dump[list].size(), 0u) << list;
+    }
+    const test::Json& state = dump["state"];
+    EXPECT_EQ(state["money"].number(), 0);
+    EXPECT_EQ(state["dealerName"].string(), "");
+    EXPECT_EQ(state["key"].string(), "");
+    EXPECT_EQ(state["prices"].size(), 18u);
+    EXPECT_EQ(state["holdings"].size(), 18u);
 }
 
 }  // namespace
